The WebSocket frame tests trust the test author to say where a frame's header ends, and they read the payload with whatever mask the frame carries. As a result, the close frame cases would accept a frame that was masked with the wrong bytes. The bare code and the cut reasons would also accept a wrong declared length. A server relies on both. In the length-form and close tests, frames should be read the way a server reads them, so that the declared length, the requested mask, the header and the payload must all agree.

The helper `Unmasked` takes a frame and a `headerSize` chosen by the test. It drops that many bytes and XORs the rest with the four bytes just before the payload. It never looks at the length that the frame declares, and it takes the mask from the frame itself instead of comparing it with the mask that the test asked for. So it answers whether the payload can be recovered by someone who already knows the layout, and a server does not know the layout in advance.

The length-form test makes up for this with its own checks: it compares the header with `c.header` and the four mask bytes with "37fa213d". The close tests are weaker. The "bye" case compares only the first two bytes, "8885". The case with code 4000 and the two cut-reason cases go straight to `Unmasked` with a fixed 6, so nothing there checks the opcode byte, the length byte or the mask.

The accented reason shows what can slip through. Its 62 two-byte characters are cut to 122 bytes, and with the two-byte code the payload is 124 bytes, so the frame should begin with 88 fc. Suppose the second byte were fd, which declares 125 bytes. The present assertion would still skip six bytes, unmask the same 124 bytes, drop the code and find the expected reason. A server would wait for one more byte. With the new reading, the declared 125 is compared with the 124 bytes that follow, and the header is compared with "88fc", so both checks fail.

The mask has a similar blind spot. If `EncodeCloseFrame` ignored its argument and masked with four zero bytes, `Unmasked` would XOR with those zeros and recover the right text, and both close tests would pass. The header file says that the caller draws the mask, so using the mask that was passed in is part of the contract. I therefore want the reader to check for the bytes of `kExampleMask` and to unmask with that constant, not with what the frame happens to carry.

I replace `Unmasked` with `ParseFrame`, which returns a `ParsedFrame` holding the header up to the mask and the unmasked payload. It takes the low seven bits of the second byte. For 126 it reads two more length bytes and for 127 it reads eight, most significant byte first. That tells it where the mask begins, and everything after the mask must be exactly as long as the frame declares. I could add a length assertion beside each `Unmasked` call instead, but then every test would still carry its own header size, and the next close case could forget the assertion again.

The length-form table stays as it is, because its header strings are what prove that the shortest form is chosen. The parser alone would accept a short payload written in a longer form, since such a frame is still consistent with itself. For the 65536 case, the second byte is ff, the eight bytes after it give 65536, the mask begins at offset 10, and the header is compared with "81ff0000000000010000". For the empty payload, the frame is six bytes long, so taking the payload from offset 6 gives an empty string, and the declared length is 0.

The messages need some care. The loop now prints the payload length after each failed assertion, but a check inside `ParseFrame` does not know which table row it is working on. `SCOPED_TRACE(c.length)` attaches that number to any failure in the iteration, including the mask and length checks in the helper, so the separate `<< c.length` suffixes are no longer needed. Inside the helper I use `EXPECT_EQ` because the function returns a value and the fatal assertions need a void function. A frame too short to hold its header makes `at` or `substr` throw, which is a reasonable outcome for a broken encoder.

The close cases can then state whole headers. Code 4000 without a reason has a two-byte payload, so its header is "8882". The 200-byte ASCII reason is cut to 123 bytes, which gives a payload of 125 and the header "88fd", and the accented one gives "88fc". I also compare the payload together with its leading 03e8 in the cut cases, where the present code discards the first two bytes with `substr(2)`. That shows that cutting the reason leaves the code intact.

None of this asks the encoder for new behaviour. The expected headers follow from the payload sizes that these tests already require, from the 125-byte limit in `kMaxControlPayload`, and from the 88 that the "bye" case already expects as the first byte. The same reasons are still cut at the same bytes, and the comment on the 62nd character remains true.

@@ -16,13 +16,30 @@
 
 const WebSocketMask kExampleMask = {0x37, 0xfa, 0x21, 0x3d};
 
-// The payload of a frame whose header is `headerSize` bytes, mask included.
-std::string Unmasked(const std::string& frame, size_t headerSize) {
-    std::string payload = frame.substr(headerSize);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(payload[i] ^ frame[headerSize - 4 + i % 4]);
+struct ParsedFrame {
+    std::string header;   // up to the mask
+    std::string payload;  // unmasked
+};
+
+// Takes apart a frame masked with kExampleMask, as a server would: the length
+// the frame declares says where the mask lies and how much must follow it.
+ParsedFrame ParseFrame(const std::string& frame) {
+    const auto byteAt = [&frame](size_t i) -> size_t {
+        return static_cast<unsigned char>(frame.at(i));
+    };
+    size_t length = byteAt(1) & 0x7f;
+    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (extended > 0) length = 0;
+    for (size_t i = 0; i < extended; ++i) length = length << 8 | byteAt(2 + i);
+
+    const size_t maskAt = 2 + extended;
+    EXPECT_EQ(Hex(frame.substr(maskAt, 4)), "37fa213d");
+    ParsedFrame parsed{frame.substr(0, maskAt), frame.substr(maskAt + 4)};
+    EXPECT_EQ(parsed.payload.size(), length);
+    for (size_t i = 0; i < parsed.payload.size(); ++i) {
+        parsed.payload[i] = static_cast<char>(parsed.payload[i] ^ kExampleMask[i % 4]);
     }
-    return payload;
+    return parsed;
 }
 
 TEST(WebSocketFrame, MatchesTheDocumentedMaskedExamples) {
@@ -46,11 +63,10 @@
     for (const LengthCase& c : cases) {
         std::string payload(c.length, 'x');
         if (!payload.empty()) payload.back() = 'y';
-        const std::string frame = EncodeTextFrame(payload, kExampleMask);
-        const size_t headerSize = std::string(c.header).size() / 2 + 4;
-        EXPECT_EQ(Hex(frame.substr(0, headerSize - 4)), c.header) << c.length;
-        EXPECT_EQ(Hex(frame.substr(headerSize - 4, 4)), "37fa213d") << c.length;
-        EXPECT_EQ(Unmasked(frame, headerSize), payload) << c.length;
+        SCOPED_TRACE(c.length);
+        const ParsedFrame frame = ParseFrame(EncodeTextFrame(payload, kExampleMask));
+        EXPECT_EQ(Hex(frame.header), c.header);
+        EXPECT_EQ(frame.payload, payload);
     }
 }
 
@@ -61,22 +77,26 @@
 }
 
 TEST(WebSocketFrame, CloseCarriesCodeThenReason) {
-    const std::string frame = EncodeCloseFrame(kCloseNormal, "bye", kExampleMask);
-    EXPECT_EQ(Hex(frame.substr(0, 2)), "8885");
-    EXPECT_EQ(Unmasked(frame, 6), FromHex("03e8") + "bye");
-    EXPECT_EQ(Unmasked(EncodeCloseFrame(4000, "", kExampleMask), 6), FromHex("0fa0"));
+    const ParsedFrame frame = ParseFrame(EncodeCloseFrame(kCloseNormal, "bye", kExampleMask));
+    EXPECT_EQ(Hex(frame.header), "8885");
+    EXPECT_EQ(frame.payload, FromHex("03e8") + "bye");
+    const ParsedFrame bare = ParseFrame(EncodeCloseFrame(4000, "", kExampleMask));
+    EXPECT_EQ(Hex(bare.header), "8882");
+    EXPECT_EQ(bare.payload, FromHex("0fa0"));
 }
 
 TEST(WebSocketFrame, CloseReasonIsCutToFitAControlFrame) {
     const std::string ascii(200, 'r');
-    EXPECT_EQ(Unmasked(EncodeCloseFrame(kCloseNormal, ascii, kExampleMask), 6).substr(2),
-              std::string(123, 'r'));
+    const ParsedFrame full = ParseFrame(EncodeCloseFrame(kCloseNormal, ascii, kExampleMask));
+    EXPECT_EQ(Hex(full.header), "88fd");
+    EXPECT_EQ(full.payload, FromHex("03e8") + std::string(123, 'r'));
     // 61 two-byte characters and a 62nd that would end at byte 124: it
     // goes whole rather than in half.
     std::string accented;
     for (int i = 0; i < 62; ++i) accented += "\xc3\xa9";
-    EXPECT_EQ(Unmasked(EncodeCloseFrame(kCloseNormal, accented, kExampleMask), 6).substr(2),
-              accented.substr(0, 122));
+    const ParsedFrame cut = ParseFrame(EncodeCloseFrame(kCloseNormal, accented, kExampleMask));
+    EXPECT_EQ(Hex(cut.header), "88fc");
+    EXPECT_EQ(cut.payload, FromHex("03e8") + accented.substr(0, 122));
 }
 
 }  // namespace
